When a settings page builds its content again, after a change of the interface language or of a value that row labels depend on, the user loses their place. The page jumps back to the top, and the control they were using in a row no longer has the keyboard focus, so they must scroll and click again after each such choice. A content rebuild should leave the page scrolled where it was, as far as the new content allows, with the focus on the same control of the same row while the page still has the same number of rows.

The weak point is `build`. When `content_` already exists, it takes the old widget out of the layout, schedules it with `deleteLater`, and makes a whole new tree, including a new `QScrollArea`. Nothing is read from the old tree before it is dropped. A new scroll area starts at position 0, and the widget that had the keyboard focus dies with the old content.

Two routes lead there after the first build. `rebuild` calls `build` when the current language differs from `shownLanguage_`, and `scheduleBuild` forces the same branch by resetting `shownLanguage_` to `QLocale::AnyLanguage`. A settings page uses the second route when row labels follow a value, such as a currency's name. In that case the user has just operated a control, probably some way down the page, and that choice is what throws them back to the top.

Take a page scrolled to 420 with the focus on the only control of the third of eight rows. Under the present lines, the rebuilt page stands at 0 and no row has the focus. With the change, the place read from the old content is a scroll value of 420, row index 2 of 8 and control index 0. Once the new content is shown, the bar is set to 420 and that control gets the focus. If the new language makes the content shorter and the scroll bar now ends at 380, `setValue` clamps the value and the page stands at 380, its new bottom.

The obvious alternative is not to replace the widgets at all and to relabel the rows in place. That would need every derived page to know how to set its own labels again, whereas the design has `buildRows` fetch the texts afresh. Carrying the place over from the old tree to the new one keeps that design and needs nothing from the derived pages.

The scroll position cannot simply be set at the end of `build`. At that moment the new content has not been laid out, so the scroll bar has no useful range yet and a value of 420 would be clamped straight away. The content also becomes visible only later: Qt shows a widget that is added to the layout of a visible parent in a later turn of the event loop. The restoration therefore has to wait until the content is shown.

I considered reacting to the scroll bar's `rangeChanged` signal instead. The range can change several times while the layout settles, and it changes again whenever the window is resized. If the new content is shorter than the old, the remembered position is never reached, and a later resize could then move the page for no visible reason. A single restoration after the `Show` event has a clear end.

So I add a small file-local `QObject`, `PlaceKeeper`, owned by the content widget. It installs itself as an event filter on the content, removes itself at the first `Show` event, and restores through a zero-length `QTimer`, so that layout requests already posted are handled first. As a child of the content it dies with it, and a pending timer dies too because the keeper is its context object. It must be created before `layout()->addWidget(content_)`, so that it cannot miss the event.

A page covered by another page needs some thought. A language change can rebuild it while it is hidden, perhaps twice before it is seen again. The second build would then read 0 from a scroll area that never got its position back. `place` handles this: while a place is still waiting to be restored, it returns that one instead of reading the widgets. A page left at 420 and rebuilt twice while hidden therefore still opens at 420.

For the focus I need a way to identify a control across two different widget trees. The label is no use, since the label is exactly what changes with the language. The position of the `Field` among the page's rows is stable, because the same `buildRows` makes them in the same order. Within the row I count only widgets that accept focus and belong to the row's own window. A combo box may create its popup list late, and that list must not shift the index of another control.

The index is only trustworthy while the set of rows is the same. If a value makes a row appear or disappear, row 2 may be a different setting, and focusing it could send typing into the wrong field. The keeper therefore remembers the number of rows and leaves the focus alone when the number differs. The scroll position is still restored then, since being a row off there does no harm.

The focus is read from the window's `focusWidget`, not from that of the content. A container remembers its last focused child even when the focus has since moved elsewhere, and relying on that could take the focus away from another page. If the focus is on the back button or outside the rows, `control` stays at -1 and nothing is focused. I pass `Qt::OtherFocusReason`, because the user did not tab into the control, and a line edit should not select its whole text as it does for a tab.

The first build stays as it is. There is no old content, so the optional place is empty, no event filter is installed, and the page opens the way its own code leaves it. A rebuild that only calls `refreshRows` does not touch the widgets, so the scroll position and the focus survive there already. One effect is worth knowing: if a page's `buildRows` gives the focus to a field itself, the user's own field now takes it back after a rebuild.

Everything fits in this source file. The keeper needs no signals, so it has no `Q_OBJECT`. For that reason `of` finds it by object name and casts, as `findChild` cannot look for its type directly. `SettingsPage` gets no new member, and the storing on leave is not involved, because `leave` and `storeUnlessLeft` do not depend on the widgets that `build` replaces.

A test should use a page with enough rows to scroll, set the scroll bar to a middle value, focus a control, force a build, and run the event loop. It should then check the new scroll area's value and that the focus is on the matching control of the new tree, not the old one. Further cases are content that gets shorter, where the value ends at the new maximum, a changed number of rows, where no row is focused, and two builds while the page is hidden, followed by showing it.

@@ -3,14 +3,19 @@
  * values. The derived page supplies the rows and the store function; `build` wraps the rows in a
  * centred, scrolling column under the app bar. `shownLanguage_` decides whether a rebuild makes
  * new widgets or only refreshes the present ones. `left_` records that the page is done, which
- * keeps it from storing twice and sends its messages to the window.
+ * keeps it from storing twice and sends its messages to the window. A `PlaceKeeper` goes with each
+ * content and hands the scroll position and the focused control on to the content built after it.
  */
 #include "settings_page.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/errors/error_handler.h"
 #include "app/l10n/app_localizations.h"
@@ -24,6 +29,92 @@
 
 namespace settings {
 
+namespace {
+
+// Where the user is on a page, in terms that hold for the next content too: its rows have other
+// labels in another language, but come in the same order.
+struct PagePlace {
+    int scrolled = 0;
+    qsizetype rows = 0;      // how many rows the page had
+    qsizetype row = -1;      // the row with the focus
+    qsizetype control = -1;  // the focused control among that row's own; -1 when no row has the focus
+};
+
+// The controls of a row that take the focus. A combo box makes its popup list late; that list is
+// in a window of its own and does not count.
+QList<QWidget*> controlsOf(const settings_kit::Field* row) {
+    QList<QWidget*> controls;
+    const QList<QWidget*> parts = row->findChildren<QWidget*>();
+    for (QWidget* part : parts)
+        if (part->focusPolicy() != Qt::NoFocus && part->window() == row->window()) controls.append(part);
+    return controls;
+}
+
+// Tells the place on one content, and brings a new content to the place of the one before it.
+// Owned by the content.
+class PlaceKeeper final : public QObject {
+public:
+    // `waiting` is the place to restore, none for a page's first content.
+    PlaceKeeper(QWidget* content, QScrollArea* scroll, const std::optional<PagePlace>& waiting)
+        : QObject(content), scroll_(scroll), waiting_(waiting) {
+        setObjectName(keeperName());
+        if (waiting_) content->installEventFilter(this);
+    }
+
+    static const PlaceKeeper* of(const QWidget* content) {
+        return static_cast<const PlaceKeeper*>(
+            content->findChild<QObject*>(keeperName(), Qt::FindDirectChildrenOnly));
+    }
+
+    PagePlace place() const {
+        // A content replaced before it was shown never reached its place: it passes that place on.
+        if (waiting_) return *waiting_;
+        PagePlace now;
+        now.scrolled = scroll_->verticalScrollBar()->value();
+        QWidget* focused = scroll_->window()->focusWidget();
+        if (!focused) return now;
+        const QList<settings_kit::Field*> rows = scroll_->findChildren<settings_kit::Field*>();
+        now.rows = rows.size();
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            if (!rows.at(row)->isAncestorOf(focused)) continue;
+            now.row = row;
+            now.control = controlsOf(rows.at(row)).indexOf(focused);
+            break;
+        }
+        return now;
+    }
+
+protected:
+    // The scroll bar has no range before the content is shown and laid out.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { restore(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString keeperName() { return QStringLiteral("settingsPlaceKeeper"); }
+
+    void restore() {
+        const PagePlace place = *waiting_;
+        waiting_.reset();
+        // The bar itself keeps the value within its range when the new content is shorter.
+        scroll_->verticalScrollBar()->setValue(place.scrolled);
+        const QList<settings_kit::Field*> rows = scroll_->findChildren<settings_kit::Field*>();
+        // With rows added or gone the same index may be another setting.
+        if (place.control < 0 || rows.size() != place.rows) return;
+        const QList<QWidget*> controls = controlsOf(rows.at(place.row));
+        if (place.control < controls.size()) controls.at(place.control)->setFocus(Qt::OtherFocusReason);
+    }
+
+    QScrollArea* scroll_;
+    std::optional<PagePlace> waiting_;
+};
+
+}  // namespace
+
 SettingsPage::SettingsPage(QString routeName, QWidget* parent) : app::Page(std::move(routeName), parent) {
     new QVBoxLayout(this);
     layout()->setContentsMargins(0, 0, 0, 0);
@@ -31,9 +122,13 @@
 }
 
 // Calls the pure virtual `title` and `buildRows`, so it cannot run from this class's constructor.
+// A later build keeps the user's place: the scroll position and the focused control of a row.
 void SettingsPage::build() {
     shownLanguage_ = app::AppLocalizations::current().language();
+    std::optional<PagePlace> place;
     if (content_) {
+        // Read while the old content is still in the window, which knows the focused widget.
+        place = PlaceKeeper::of(content_)->place();
         layout()->removeWidget(content_);
         // Deleted only once control is back in the event loop, as the rebuild may have been
         // started by a widget inside the old content.
@@ -69,6 +164,8 @@
                                                                  .floatingButton = floatingButton(),
                                                                  .floatingPlace = floatingPlace(),
                                                                  .floatingLane = true}));
+    // Made before the content joins the page, so that it sees the content being shown.
+    new PlaceKeeper(content_, scroll, place);
     layout()->addWidget(content_);
 }
 
@@ -104,6 +201,7 @@
                               app::SnackType::warning);
 }
 
+// A build moves the user's place over to new widgets; a refresh keeps the widgets, and so the place.
 void SettingsPage::rebuild() {
     if (app::AppLocalizations::current().language() != shownLanguage_)
         build();
@@ -113,7 +211,8 @@
 
 void SettingsPage::scheduleBuild() {
     // No longer equal to the current language, so `rebuild` takes the branch that builds instead
-    // of the one that refreshes.
+    // of the one that refreshes. The control that asked for this has the focus again afterwards,
+    // if it is in a row and the number of rows stays the same.
     shownLanguage_ = QLocale::AnyLanguage;
     scheduleRebuild();
 }
